Translated texts contain long words that need a hyphenation point, but word wrapping does not understand the soft hyphen (U+00AD). Today it is measured and copied into the line like any other character, and wrapping never chooses it as a place to break. Wrapped text should treat it as an invisible, zero-width break opportunity. When a line breaks there, it should end in a visible "-", and that hyphen must also fit within the wrap width. Where no such break happens, the soft hyphen should not appear in the line. Text without soft hyphens must wrap as it does now.

SplitWordWrapped knows only one kind of break inside a line of text, the space. It adds CharWidth for the current character, stores the index in lastSpace when that character is a space, and goes back to that index once the line is full. U+00AD has no special meaning there: its width is added to lineWidth, and emit copies it into the line with substr. A translator who marks a hyphenation point therefore gets no break from it, and the font is asked to draw a character that should normally be invisible.

Take a font whose glyphs are all 10 wide, including its soft hyphen, and a limit of 45. For "ab", a soft hyphen and "cdef", the present code reaches 40 at the c and 50 at the d. There is no space to go back to, so the word is probably cut before the d, which gives "ab", the soft hyphen and "c" on one line and "def" on the next. With the new code the width is 20 at the soft hyphen, and 20 plus 10 for the visible hyphen is 30, which is below 45, so the index is recorded. The e then brings the width to 50, and the lines become "ab-" and "cdef".

The change belongs in the splitter, because the drawing and the height must agree on the lines. TRenderableString takes its height from GetWordWrappedHeight and draws with WriteWordWrapped, so a replacement made only at drawing time could leave the measured height wrong. Removing the soft hyphens from the text before the split would lose the positions I need. The signature stays as it is, and both users of the splitter get the new behaviour without a change of their own.

I generalise lastSpace to lastBreak instead of keeping a second index for soft hyphens. The splitter wants the latest usable break, whichever kind it is, and one variable that the later candidate overwrites gives exactly that. At the break itself, text[end] tells me which kind it was, so the visible hyphen is appended only when that character is a soft hyphen. A line that breaks at a space comes out without one.

A soft hyphen becomes a candidate only if lineWidth plus the width of "-" stays below wrapWidth. The comparison is strict because a line is closed as soon as its width reaches the limit. With "abcd", a soft hyphen and "efg" at the same limit of 45, the hyphen would bring the line to 50, so the soft hyphen is not recorded and an earlier break stays in force if there is one. Here there is none, so the word is probably cut as any overlong word is, into "abcd" and "efg" without a visible hyphen. I accept that, since a hyphen that overruns the wrap width would be worse.

A soft hyphen at the start of a line needs care. If a single glyph wider than the limit has just taken a line of its own, a following soft hyphen would open the next line with nothing visible in it. The next wide glyph could then close that line as an empty one. Moving start past the soft hyphen avoids this, and it also covers several in a row. One consequence is that a text made only of soft hyphens yields no lines, just as empty text does, and I state that in the comment above the function.

All other soft hyphens are removed inside emit, so the removal applies however the line is closed. That uses std::remove, so I include the algorithm header directly. For text without U+00AD the removal finds nothing, the width is summed as before, and lastBreak holds the same index that lastSpace held, so the resulting lines are the same.

WordWrapTest already compares the split lines with expected ones for a text and a width, so new cases fit there. They should pin down the two examples above, a soft hyphen in a text that fits on one line, and a wide glyph followed by a soft hyphen and another wide glyph. A case with a space after a usable soft hyphen is also worthwhile, because it shows that the later break wins and that no hyphen is added.

@@ -8,6 +8,8 @@
  */
 #include "graphics/Graphics.h"
 
+#include <algorithm>
+
 #include "Renderer/Renderer.h"
 #include "app/core/System.h"
 #include "graphics/IFont.h"
@@ -17,6 +19,9 @@
 namespace {
 // The transform text is drawn with when the caller gives none.
 const KitTransform2D kIdentityTransform;
+
+// Marks a place where a word may be hyphenated; invisible unless a line breaks there.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
 }  // namespace
 
 std::shared_ptr<Renderer> Graphics::CurrentRenderer() { return System::GetRenderer(); }
@@ -260,23 +265,39 @@
 // is closed when its width reaches wrapWidth, so lines stay narrower than that, apart from a
 // single wide glyph. With glyphs 10 wide and a limit of 45, "ab cdef" reaches 50 at the d, goes
 // back to the space and gives "ab" and "cdef". Empty text gives no lines.
+// A soft hyphen has no width and is left out of the lines. A word may break at it if the visible
+// hyphen that then ends the line fits as well: with the same glyphs and limit, "ab", a soft hyphen
+// and "cdef" give "ab-" and "cdef". Text made only of soft hyphens gives no lines either.
 std::vector<std::wstring> SplitWordWrapped(IFont& font, const std::wstring& text, float wrapWidth) {
   std::vector<std::wstring> lines;
   const std::size_t n = text.size();
   std::size_t start = 0;
   std::size_t i = 0;
-  long long lastSpace = -1;
+  // The newest space or usable soft hyphen.
+  long long lastBreak = -1;
   float lineWidth = 0.0f;
-  // Closes the line before end and resets the width, but leaves start and i to the caller, which
-  // must move start on.
+  // Closes the line before end, without its soft hyphens, and resets the width, but leaves start
+  // and i to the caller, which must move start on.
   const auto emit = [&](std::size_t end) {
-    lines.push_back(text.substr(start, end - start));
+    std::wstring line = text.substr(start, end - start);
+    line.erase(std::remove(line.begin(), line.end(), kSoftHyphen), line.end());
+    lines.push_back(line);
     lineWidth = 0.0f;
   };
   while (i < n) {
     const wchar_t c = text[i];
-    lineWidth += font.CharWidth(c);
-    if (c == L' ') lastSpace = static_cast<long long>(i);
+    if (c == kSoftHyphen) {
+      // At the start of a line it is skipped, else it could leave a line with nothing visible.
+      if (i == start) {
+        start = ++i;
+        continue;
+      }
+      // Usable only if the hyphen shown at the break keeps the line narrower than the limit.
+      if (lineWidth + font.CharWidth(L'-') < wrapWidth) lastBreak = static_cast<long long>(i);
+    } else {
+      lineWidth += font.CharWidth(c);
+    }
+    if (c == L' ') lastBreak = static_cast<long long>(i);
     // Handled before the width test, so a newline breaks once even on a full line. "a\n\nb" gives
     // three lines with an empty one between, while a final newline adds no empty line.
     if (c == L'\n') {
@@ -297,10 +318,12 @@
       // The space at the break is dropped.
       emit(i);
       start = ++i;
-    } else if (lastSpace > static_cast<long long>(start)) {
-      // Break at the last space; the characters after it are measured again.
-      emit(static_cast<std::size_t>(lastSpace));
-      start = i = static_cast<std::size_t>(lastSpace) + 1;
+    } else if (lastBreak > static_cast<long long>(start)) {
+      // Break at the last space or soft hyphen; the characters after it are measured again.
+      const std::size_t end = static_cast<std::size_t>(lastBreak);
+      emit(end);
+      if (text[end] == kSoftHyphen) lines.back() += L'-';
+      start = i = end + 1;
     } else if (i == start) {
       // One glyph at least as wide as the whole line: it gets a line of its
       // own, else the split would never move on.
